The frame stage log tests leave the log's everyday use largely unchecked. Where they use threads, the capture thread has finished before the encoder thread starts, and the second frame's own capture step is not verified. I want tests showing that each processing step lands in its own place, that two frames whose steps arrive interleaved keep their own times and tags, and that capture and encoder threads recording at the same moment still share one entry per frame. A bench places latency from these entries, so a mixed-up time would mislead it silently.

The log exists to join the steps of one frame, and a bench reads latency out of the joined entries. The ways it can go wrong are therefore specific: a step stored under the wrong stage, a step attached to the wrong frame, or one frame split over two entries. I want the tests to separate these three failures, because each of them produces numbers that look plausible.

The threaded branch of stepsOfOneFrameJoin is deliberately tame. Its comment says that each thread is joined before the next one starts, so that the order of steps is fixed and both rows can expect the same entries. That is right for what the test compares, but it means that record is not entered by both threads at once there. The class is documented as thread safe, and that promise matters most when capture and encoding overlap.

The checks at the end of that test have a smaller hole. For entries[1] they compare captureUs with 7000 and expect -1 for both the tag and Encoded. Nothing there looks at the step that the second frame did pass. If the log kept the entry but lost its Captured time, the entry would hold -1 in that slot as well, and these three comparisons would still succeed. Comparing Captured with 7700 closes this: the same faulty log would then give -1 where 7700 is expected, and the test would fail.

For the stages I prefer a data-driven test with one row per stage over more comparisons in the joining test. Each row records a single step for frame 3000 at time 3400 and then walks over all StageCount slots. The slot of the recorded stage must hold 3400 and every other slot must hold -1. With the "encode started" row, for example, a log that wrote into the Encoded slot by mistake would fail, whichever of the two slots the loop reaches first.

Separate rows also have a practical advantage over one loop across all stages inside a single function. Qt Test prints the row name with a failure, so the broken stage is named directly. The column is an int, because an int needs no metatype registration, whereas the nested Stage enum might. The conversion back to FrameStageLog::Stage happens where record is called.

The interleaved case comes from how a pipeline normally works: the encoder is still busy with one frame while the capturer already delivers the next. In framesInFlightStayApart, frame 1000 is captured at 1400 and tagged 11, and then frame 2000 is captured at 2400. Only after that does the encoding of frame 1000 arrive at 2600, followed by the tag 22 and the encoding at 3600 for frame 2000. The late step has to find an entry that is no longer the newest one.

Suppose the log only ever compared the capture time with its newest entry. The 2600 step would then open another entry for frame 1000, the tag for 2000 would open yet another, and take would hand out four entries instead of two. The size comparison catches that. If the log instead put the late step into the newest entry without comparing, there would still be two entries, but the first would have -1 for Encoded. This is why I compare the capture time, tag, Captured and Encoded of both frames and do not stop at the count.

For real overlap I considered making the two threads in stepsOfOneFrameJoin run concurrently. I decide against it, because that test fixes the order on purpose so that its two rows share their expectations. A separate test, overlappingThreadsShareEntries, keeps the existing one as it is, and the comment there can simply point to it. The new test needs expectations that hold for any scheduling, so the values have to be chosen with that in mind.

Two choices make the result independent of scheduling. The threads record different stages, Captured and Encoded, so no slot is written twice and the question of which time wins does not come up. Both threads also go through the frames in ascending order, so whichever thread creates the entry for a frame has already passed all earlier frames. The entries therefore appear in ascending capture time under every interleaving, which matches the documented order of take, oldest first. For frame 1 the expected values are 1400 for Captured and 1900 for Encoded, both under capture time 1000.

Starting two threads does not guarantee that they overlap, since the first may finish its four frames before the second is scheduled. A small countdown in an std::atomic<int> handles this: each thread decrements it and yields until it reaches zero, so neither begins to record before both are running. I repeat this for 50 rounds with only four frames each. Many short rounds give many simultaneous starts, and a handful of frames at a time is closer to what a live pipeline has in flight than one long list would be. The test still cannot prove the absence of a race, but it gives a thread sanitizer genuine concurrent calls to examine.

One detail of Qt Test shapes the order inside each round. QCOMPARE returns from the function when it fails, and destroying an std::thread that is still joinable terminates the process. Both joins therefore come before take and before any comparison, so a failure is reported as an ordinary failed test. The counter and the lambda live inside the loop body, and the joins also ensure that no thread still refers to them when the round ends. Because take empties the log, the same capture times can be used again in the next round.

Beyond these tests, only the include of <atomic> and the slot declarations are needed. All expectations rest on the documented contract of FrameStageLog: frames known by their capture time, -1 for a stage that is not passed, and take returning the oldest frame first. I leave out what that contract does not settle, such as whether stop on its own discards entries, because a test should not fix behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 
 #include "TestMain.h"
 
+#include <atomic>
 #include <thread>
 
 using cwrtc::FrameStageLog;
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void cleanup();
     void offRecordsNothing();
+    void eachStepHasItsOwnPlace_data();
+    void eachStepHasItsOwnPlace();
     void stepsOfOneFrameJoin_data();
     void stepsOfOneFrameJoin();
+    void framesInFlightStayApart();
+    void overlappingThreadsShareEntries();
     void takeEmptiesTheLog();
 };
 
@@ -45,6 +50,30 @@
     log.tag(1000, pixel, 4, 1, 1);
     QVERIFY(log.take().empty());
     QCOMPARE(tagged, 0);
+}
+
+void FrameStageLogTest::eachStepHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("damage seen") << int(FrameStageLog::DamageSeen);
+    QTest::newRow("capture started") << int(FrameStageLog::CaptureStarted);
+    QTest::newRow("captured") << int(FrameStageLog::Captured);
+    QTest::newRow("converted") << int(FrameStageLog::Converted);
+    QTest::newRow("encode started") << int(FrameStageLog::EncodeStarted);
+    QTest::newRow("encoded") << int(FrameStageLog::Encoded);
+    QTest::newRow("packetized") << int(FrameStageLog::Packetized);
+}
+
+void FrameStageLogTest::eachStepHasItsOwnPlace()
+{
+    QFETCH(int, stage);
+    FrameStageLog &log = FrameStageLog::instance();
+    log.start(nullptr);
+    log.record(3000, FrameStageLog::Stage(stage), 3400);
+    const std::vector<FrameStageLog::Entry> entries = log.take();
+    QCOMPARE(int(entries.size()), 1);
+    for (int other = 0; other < FrameStageLog::StageCount; ++other)
+        QCOMPARE(entries[0].atUs[other], int64_t(other == stage ? 3400 : -1));
 }
 
 void FrameStageLogTest::stepsOfOneFrameJoin_data()
@@ -77,7 +106,7 @@
     };
     if (fromOtherThreads) {
         // Each thread is joined before the next one starts, so the order of steps is fixed and
-        // both rows expect the same entries.
+        // both rows expect the same entries. overlappingThreadsShareEntries runs two at once.
         std::thread captureThread(capture);
         captureThread.join();
         std::thread encoderThread(encode);
@@ -98,7 +127,67 @@
     QCOMPARE(first.atUs[FrameStageLog::Converted], int64_t(-1));
     QCOMPARE(entries[1].captureUs, int64_t(7000));
     QCOMPARE(entries[1].tag, int64_t(-1));
+    QCOMPARE(entries[1].atUs[FrameStageLog::Captured], int64_t(7700));
     QCOMPARE(entries[1].atUs[FrameStageLog::Encoded], int64_t(-1));
+}
+
+void FrameStageLogTest::framesInFlightStayApart()
+{
+    FrameStageLog &log = FrameStageLog::instance();
+    log.start([](const uint8_t *argb, int, int, int) { return int64_t(argb[0]); });
+    const uint8_t pixels[2][4] = {{11, 0, 0, 0}, {22, 0, 0, 0}};
+    log.record(1000, FrameStageLog::Captured, 1400);
+    log.tag(1000, pixels[0], 4, 1, 1);
+    log.record(2000, FrameStageLog::Captured, 2400);
+    // The encoder is one frame behind the capturer, so this step belongs to the older entry.
+    log.record(1000, FrameStageLog::Encoded, 2600);
+    log.tag(2000, pixels[1], 4, 1, 1);
+    log.record(2000, FrameStageLog::Encoded, 3600);
+
+    const std::vector<FrameStageLog::Entry> entries = log.take();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].captureUs, int64_t(1000));
+    QCOMPARE(entries[0].tag, int64_t(11));
+    QCOMPARE(entries[0].atUs[FrameStageLog::Captured], int64_t(1400));
+    QCOMPARE(entries[0].atUs[FrameStageLog::Encoded], int64_t(2600));
+    QCOMPARE(entries[1].captureUs, int64_t(2000));
+    QCOMPARE(entries[1].tag, int64_t(22));
+    QCOMPARE(entries[1].atUs[FrameStageLog::Captured], int64_t(2400));
+    QCOMPARE(entries[1].atUs[FrameStageLog::Encoded], int64_t(3600));
+}
+
+void FrameStageLogTest::overlappingThreadsShareEntries()
+{
+    FrameStageLog &log = FrameStageLog::instance();
+    log.start(nullptr);
+    const int frames = 4;
+    // Many short rounds, since each one gives the threads a new chance to collide.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> waiting{2};
+        const auto noteFrames = [&](FrameStageLog::Stage stage, int64_t delayUs) {
+            // Neither thread records before both are running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int frame = 1; frame <= frames; ++frame)
+                log.record(frame * 1000, stage, frame * 1000 + delayUs);
+        };
+        std::thread captureThread(noteFrames, FrameStageLog::Captured, 400);
+        std::thread encoderThread(noteFrames, FrameStageLog::Encoded, 900);
+        // Joined before any check, because a failed check leaves the function.
+        captureThread.join();
+        encoderThread.join();
+
+        const std::vector<FrameStageLog::Entry> entries = log.take();
+        QCOMPARE(int(entries.size()), frames);
+        // Both threads go from old to new, so the order is the same whichever comes first.
+        for (int frame = 1; frame <= frames; ++frame) {
+            const FrameStageLog::Entry &entry = entries[frame - 1];
+            QCOMPARE(entry.captureUs, int64_t(frame * 1000));
+            QCOMPARE(entry.atUs[FrameStageLog::Captured], int64_t(frame * 1000 + 400));
+            QCOMPARE(entry.atUs[FrameStageLog::Encoded], int64_t(frame * 1000 + 900));
+        }
+    }
 }
 
 void FrameStageLogTest::takeEmptiesTheLog()
